The real-engine tests only ever talk to an engine that starts on an empty data folder, so nothing shows that saved data can be read back after a restart. An engine that kept settings in memory alone would still give the right answer to the call that stores them. Let a test close its engine and start another on the same folder. Then check that stored settings come back unchanged, that the second engine still reports a usable command library, and that its change events arrive. Users meet this case at each launch after the first.

The fixture gives each test one engine on a data folder that starts empty. That is good for isolation, but it means the front end's records are only checked against a first launch. The ordinary case for a user is a later launch, where the engine finds files that an earlier engine has written.

The settings test shows the gap most clearly. It sends a changed maxResults and compares the answer with what it sent, but that answer comes from the very engine that took the call. With a starting maxResults of 8, the test sends 12 and stored->maxResults is 12. An engine that held the value in memory and never wrote it to the data folder would answer 12 just as well.

With a second engine on the same folder, the two cases separate. For the same starting value of 8, the first engine stores 12, is closed, and its successor is asked for the settings. If the value was written, the reread record has maxResults 12 and equals the stored one. If it was not, the successor probably falls back to its default, and the comparison with the stored record fails.

What stands in the way is that SetUp both prepares the home folder and opens the engine. I cannot call SetUp again from a test, because preparing the folder is what makes the data folder start empty, and a second pass would wipe the data I want to read. So the opening half becomes its own function, openEngine, which SetUp calls as its last step. The folder preparation and the HOME variable stay in SetUp, and the code that adds roots_override runs on each opening, so a reopened engine scans no application folder either.

I could instead open a second engine inside the one new test with its own configuration. That would repeat the wrapper around functions.open and the whole EngineOpenConfig, and the copy could drift from the fixture until the two engines no longer ran under the same conditions. Sharing openEngine rules that out.

Closing needs some care. Dropping the fixture's shared_ptr closes the engine only if it is the last reference, and a task still waiting in the queue might hold another. reopenEngine therefore calls close() explicitly, then resets the pointer, then drains the queue, and only then opens the next engine. By that order the old handle is closed before a new one touches the folder, and work left by the old engine does not mix with events from the new one. A second close does nothing, so the later destructor is harmless. I expect the engine to release its files within close(); that is probably so, but it is the one assumption to check if reopening ever proves unreliable.

Failure handling changes slightly. The ASSERT_TRUE on the result of Engine::open now sits in a helper, and a fatal assertion returns only from the function it stands in. When SetUp is the caller, the failure still counts as a fatal failure during SetUp, so the test body does not run. When a test calls reopenEngine, the body would carry on with a null engine, so both new tests wrap the call in ASSERT_NO_FATAL_FAILURE. TearDown copes with that state, since resetting an empty shared_ptr is safe. The comment beside the assertion has to say this, because its present wording speaks of SetUp alone.

The first new test compares the whole Settings record and not just maxResults. The engine answers settings.set with the stored value, so that answer is the right reference, and a full comparison also notices an optional field that is lost or altered between writing and reading. Before reopening, the test asserts that the stored maxResults differs from the original. Otherwise a successor that came up with defaults could pass unnoticed.

The second new test covers the rest of a later launch. engine.info must still decode, name the same data folder and give a commandsStatus of "ok"; the other documented value, "needs_recovery", means that the command library cannot be opened, which is exactly what a bad reopening would produce. The test then sets a handler on the new engine, changes a setting and waits for SettingsChanged. The handler belongs to the Engine object, so it has to be set after reopening, and whatever lands in seen can only come from the second engine.

Three tests now need a settings value that is sure to differ from the current one. The rule that 8 becomes 12 and any other value becomes 8 moves into withOtherMaxResults, and the existing test uses it with the same result as before: 8 still gives 12, and 12 gives 8. Its check on stored->maxResults keeps its meaning, and so does its wait for the change event.

@@ -18,7 +18,8 @@
 
 // Opens the real engine on a throwaway home folder and checks that its answers decode into the
 // front end's records. Each test gets its own engine, opened in development mode with a data
-// folder that starts empty. Calls return their answers directly, while events arrive as main-queue
+// folder that starts empty. A test that needs a later launch calls reopenEngine, which puts a new
+// engine on the same folder. Calls return their answers directly, while events arrive as main-queue
 // work that a test must run itself. waitFor does this in a bounded loop, and teardown closes the
 // engine before its folder is deleted.
 class RealEngineTest : public ::testing::Test {
@@ -33,7 +34,12 @@
     // that is not empty.
     fs::copy_file(fs::path(QUORVEL_SOURCE_DIR) / "resources/system-items.json", home / "resources/system-items.json");
     ::setenv("HOME", home.c_str(), 1);
-
+    openEngine();
+  }
+
+  // Opens an engine on the home folder as it stands: empty of data when SetUp calls this, and with
+  // the data of the engine before it when reopenEngine does.
+  void openEngine() {
     // Tests scan no application folder: the engine's test key is added to the configuration on its way in.
     auto functions = realEngineFunctions();
     // The original function is copied out first. Calling functions.open from inside its own
@@ -52,7 +58,8 @@
     config.noOpen = true;
     config.resourcesDir = (home / "resources").string();
     auto opened = Engine::open(config, functions, queue);
-    // A fatal failure in SetUp keeps the test body from running, so no test meets a null engine.
+    // A fatal failure during SetUp keeps the test body from running, so no test starts with a null
+    // engine. A test that reopens must stop by itself, with ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(opened) << opened.error().text();
     engine = *opened;
   }
@@ -63,6 +70,24 @@
     queue->runAll();
     std::error_code ignored;  // background engine work may still be letting go of its files
     fs::remove_all(home, ignored);
+  }
+
+  // Closes the engine and opens another on the same data folder, as a second launch would. An event
+  // handler belongs to the engine it was set on, so a test sets a new one afterwards.
+  void reopenEngine() {
+    // Closed by name and not only by dropping the pointer: a waiting task may hold a reference, and
+    // the old engine must be done with the folder before the next one opens it.
+    engine->close();
+    engine.reset();
+    queue->runAll();
+    openEngine();
+  }
+
+  // The same settings with a maxResults that differs from the given one, or there would be no change
+  // to report or to find again: 8 becomes 12, and any other value becomes 8.
+  static Settings withOtherMaxResults(Settings settings) {
+    settings.maxResults = settings.maxResults == 8 ? 12 : 8;
+    return settings;
   }
 
   // Runs main-queue work until an event of the wanted kind was delivered (bounded).
@@ -116,16 +141,43 @@
   engine->setOnEvent([&](const EngineEvent& event) { seen.push_back(event); });
   auto settings = calls::settingsGet(*engine);
   ASSERT_TRUE(settings);
-  Settings changed = *settings;
-  // The new value must differ from the stored one, or there would be no change to report: 8
-  // becomes 12, and any other value becomes 8.
-  changed.maxResults = settings->maxResults == 8 ? 12 : 8;
+  Settings changed = withOtherMaxResults(*settings);
   auto stored = calls::settingsSet(*engine, changed);
   ASSERT_TRUE(stored) << stored.error().text() << " " << stored.error().detail;
   EXPECT_EQ(stored->maxResults, changed.maxResults);
   // A fresh read must equal the answer of the set call, so that answer is what the engine now
   // holds and not just an echo.
   EXPECT_EQ(*calls::settingsGet(*engine), *stored);
+  EXPECT_TRUE(waitFor<SettingsChanged>(seen));
+}
+
+TEST_F(RealEngineTest, SettingsSurviveReopening) {
+  auto settings = calls::settingsGet(*engine);
+  ASSERT_TRUE(settings) << settings.error().detail;
+  auto stored = calls::settingsSet(*engine, withOtherMaxResults(*settings));
+  ASSERT_TRUE(stored) << stored.error().text() << " " << stored.error().detail;
+  // Were they equal, an engine that came up with its defaults again could pass below.
+  ASSERT_NE(stored->maxResults, settings->maxResults);
+
+  ASSERT_NO_FATAL_FAILURE(reopenEngine());
+  auto reread = calls::settingsGet(*engine);
+  ASSERT_TRUE(reread) << reread.error().detail;
+  EXPECT_EQ(*reread, *stored);
+}
+
+TEST_F(RealEngineTest, ReopenedEngineAnswersAndSendsEvents) {
+  ASSERT_NO_FATAL_FAILURE(reopenEngine());
+  auto info = calls::engineInfo(*engine);
+  ASSERT_TRUE(info) << info.error().text() << " " << info.error().detail;
+  EXPECT_EQ(fs::path(info->dataDir), home / "data");
+  // The command library now comes from the first engine and must open without recovery.
+  EXPECT_EQ(info->commandsStatus, "ok");
+
+  std::vector<EngineEvent> seen;
+  engine->setOnEvent([&](const EngineEvent& event) { seen.push_back(event); });
+  auto settings = calls::settingsGet(*engine);
+  ASSERT_TRUE(settings) << settings.error().detail;
+  ASSERT_TRUE(calls::settingsSet(*engine, withOtherMaxResults(*settings)));
   EXPECT_TRUE(waitFor<SettingsChanged>(seen));
 }
 
